The start-up state tests mostly use well-formed environment values, so several awkward ones are not pinned down. Please cover a path variable that starts with or consists of separators, version folders that are empty or replaced by a file, and override values such as ".", an unexpanded variable or a leading blank. Also cover an empty home variable with and without a user database entry, each directory override reaching its own field, and a home folder with a dot in its name. Users' shells produce such values, and a regression there would go unnoticed. The program's behaviour must stay as it is.

The tests build the start-up state from a given environment, so their value lies in the odd environments as much as in the normal ones. The rules they check are short: the path variable is split with empty pieces kept, an override counts only when it is set, not empty and absolute, and a build fails only when there is no home folder. Each rule has boundary values that the present cases leave out, and these are the values a rewrite would most easily get wrong.

I start with the search path table. It has a plain path, an empty variable, an unset one and "a::b:", whose empty pieces stand in the middle and at the end. No case has an empty piece at the front, and none consists of separators alone. A splitter that skips leading separators would still satisfy the four present rows.

The path variable ":" shows the difference. The present rows say nothing about it. With the new row the expected head is two empty pieces, so the first home folder, /h/.local/bin, has to stand at index 2. For "::" there are three empty pieces and the index is 3, and for ":/bin" the head is an empty piece followed by /bin. The loop needs no change, because it derives the index from c.head.size().

The version managers' folders are next. The present test for missing folders uses an empty home and expects 15 entries. A folder that exists but holds nothing is a different state on disk, and so is a file where the folder should be. Both can be left behind by a half-removed tool. The listing function promises an empty list for something that is not a folder, so neither state should add an entry to the search path.

I test each of the three places on its own instead of creating them all in one home. If all three stood in the same home, a failure would not say which one caused it. With a fresh temporary home per place and per state, the message can carry the relative path. A size of 15 alone could hide one entry lost and another gained, so I also expect the last entry to be /usr/local/bin, the second fixed folder, which is where the list ends when no version folder contributes.

The size check there has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line calls back(). On an empty list that call is undefined behaviour, and a test about odd input should fail cleanly instead of crashing.

For the overrides, the table has a relative path, one that starts with "./" and one that starts with "~". I add ".", "..", "$HOME/codex" and " /codex". The dots are the shortest relative paths. The variable reference is what remains when a value is quoted so that the shell does not expand it. The leading blank matters because trimming looks like a harmless kindness, yet it would turn a relative value into an accepted one.

Taking " /codex" as the example, the present table would let a trimming version of directory_override through, since none of its values begins with a blank. With the new row the expected result is std::nullopt, so returning /codex fails. The comment above that test speaks only of the tilde, so I extend it to name the variable reference and the blank as well. Otherwise a reader has to guess why those rows are there.

The failing build is checked only with a default environment, where the home variable is unset. An empty variable with no user database entry must end the same way, because home_folder treats an empty variable as not set and then finds nothing to fall back on. If build_app ever checked only whether the variable is present, it would go on with an empty path and place its folders relative to the working directory. I run the same check for both values and keep the error text "no home directory" for each.

The opposite case deserves a build as well: an empty home variable with a user database entry, and no path variable. This should succeed, with app.home equal to the entry, the application data folder below it, and .local/bin of that home at the front of path_dirs. It checks that build_app really applies the home rule and passes an unset path variable on as unset. An empty one would put an empty piece first.

App carries six optional override folders, and AppEnvironment has a string of the same name for each. Copying six similar fields is an easy place for a mix-up, and the build test just before this spot probably sets only some of them. I therefore use a small table of member pointer pairs, set one variable at a time and look at all six results. An absolute value must appear in its own field and leave the other five empty. A relative or empty value must leave all six empty, and the build must still succeed.

I prefer that table to six separate tests, because the interesting failure is a value that lands in a neighbouring field, and seeing that requires reading every field after each build. Setting all six at once with distinct values would also catch a swap, but it would not show that an unset variable stays unset while another one is set. The cost is 18 small builds, which I accept for the clearer result. The message gives the index that was set and the index that was read.

Finally, the home pattern. The present check uses a name with spaces, parentheses, a plus and brackets, and it shows that a missing space does not match. It does not show what happens with a dot, which is far more common in a folder name. An unescaped dot still matches itself, so a positive check alone proves nothing. For a home called v1.2, the pattern has to match v1.2/x and must not match v1x2/x in the same parent. The second expectation is the one that would expose a missing escape.

I only write down expectations that follow from the stated rules. Whether a sibling folder whose name merely begins with the home folder's name should match the pattern is a separate question, so I do not settle it here. Nothing in the program itself needs to change, and no existing expectation is dropped: the failing build keeps both of its checks, now made once per value.

@@ -34,6 +34,10 @@
       {"a::b:", {"a", "", "b", ""}},
       {"/usr/bin:/bin", {"/usr/bin", "/bin"}},
       {"", {""}},
+      // A separator always has a piece on each side, also at the very start.
+      {":", {"", ""}},
+      {"::", {"", "", ""}},
+      {":/bin", {"", "/bin"}},
       {std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -90,8 +94,26 @@
   EXPECT_EQ(dirs.size(), 15u);
 }
 
-// The text alone decides. A leading "~" is not expanded and so counts as relative, and an absolute
-// folder is accepted even if it does not exist.
+// A version folder that holds nothing, or whose place is taken by a file, has no entries to give,
+// so the list ends with the second fixed folder.
+TEST(SearchPath, EmptyVersionFoldersAndFilesInTheirPlaceAddNothing) {
+  for (const char* rel : {".nvm/versions/node", ".local/share/fnm/node-versions",
+                          "Library/Application Support/nvm"}) {
+    TempDir with_folder, with_file;
+    fs::create_directories(with_folder / rel);
+    test::write_file(with_file / rel, "x");
+    for (const TempDir* home : {&with_folder, &with_file}) {
+      auto dirs = search_path(std::nullopt, home->path(), *home / "Library/Application Support");
+      // Stops the test before back() is called on an empty list.
+      ASSERT_EQ(dirs.size(), 15u) << rel;
+      EXPECT_EQ(dirs.back(), fs::path("/usr/local/bin")) << rel;
+    }
+  }
+}
+
+// The text alone decides. A leading "~" or "$HOME" is not expanded and a leading blank is not
+// trimmed, so these count as relative, and an absolute folder is accepted even if it does not
+// exist.
 TEST(DirectoryOverride, OnlyAbsoluteValuesCount) {
   struct Case {
     std::optional<std::string> value;
@@ -103,6 +125,10 @@
       {"relative/codex", std::nullopt},
       {"./codex", std::nullopt},
       {"~/codex", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"$HOME/codex", std::nullopt},
+      {" /codex", std::nullopt},
       {"/does/not/exist", fs::path("/does/not/exist")},
       {"/", fs::path("/")},
   };
@@ -123,12 +149,16 @@
 }
 
 TEST(BuildApp, NoHomeFolderIsTheOnlyFailure) {
-  // A default environment has neither a home variable nor a user database entry.
-  auto app = build_app(AppEnvironment{});
-  // The error may be read only from a failed result, so the test must end here if a value came
-  // back.
-  ASSERT_FALSE(app);
-  EXPECT_EQ(app.error(), "no home directory");
+  // Neither round has a user database entry, so an empty home variable must fail like an unset one.
+  for (const auto& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    AppEnvironment e;
+    e.home = home;
+    auto app = build_app(e);
+    // The error may be read only from a failed result, so the test must end here if a value came
+    // back.
+    ASSERT_FALSE(app) << home.value_or("<unset>");
+    EXPECT_EQ(app.error(), "no home directory");
+  }
 }
 
 TEST(BuildApp, FoldersOverridesAndSessionFromTheEnvironment) {
@@ -168,6 +198,54 @@
   EXPECT_FALSE(fs::exists(app.data_dir));
 }
 
+// The user database entry stands in for an empty home variable, and with no path variable the
+// search path opens with the first home folder.
+TEST(BuildApp, EmptyHomeVariableAndNoPathVariable) {
+  TempDir home;
+  AppEnvironment e;
+  e.home = "";
+  e.passwd_home = home.path().string();
+  auto built = build_app(e);
+  ASSERT_TRUE(built);
+  const App& app = **built;
+  EXPECT_EQ(app.home, home.path());
+  EXPECT_EQ(app.app_data_dir, home / "Library/Application Support");
+  ASSERT_FALSE(app.path_dirs.empty());
+  EXPECT_EQ(app.path_dirs.front(), home / ".local/bin");
+}
+
+// Each override has a field of its own. Setting one at a time shows a value that lands in another
+// field, and one that is taken although it is relative or empty.
+TEST(BuildApp, EachOverrideFillsOnlyItsOwnField) {
+  struct Field {
+    std::optional<std::string> AppEnvironment::*from;
+    std::optional<fs::path> App::*to;
+  };
+  const std::vector<Field> fields = {
+      {&AppEnvironment::claude_config_dir, &App::claude_config_dir},
+      {&AppEnvironment::codex_home, &App::codex_home},
+      {&AppEnvironment::xdg_config_home, &App::xdg_config_home},
+      {&AppEnvironment::claude_user_data_dir, &App::claude_user_data_dir},
+      {&AppEnvironment::kimi_code_home, &App::kimi_code_home},
+      {&AppEnvironment::dsh_home, &App::dsh_home},
+  };
+  TempDir home;
+  for (size_t set = 0; set < fields.size(); ++set) {
+    for (const char* value : {"/abs/dir", "rel/dir", ""}) {
+      AppEnvironment e;
+      e.home = home.path().string();
+      e.*fields[set].from = value;
+      auto built = build_app(e);
+      ASSERT_TRUE(built);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        std::optional<fs::path> expected;
+        if (i == set && value[0] == '/') expected = fs::path(value);
+        EXPECT_EQ((**built).*fields[i].to, expected) << "set " << set << ", read " << i << ": " << value;
+      }
+    }
+  }
+}
+
 TEST(ServiceClient, NoProxyOnlyForPlainHttpToTheLoopbackAddress) {
   struct Case {
     std::string origin;
@@ -212,5 +290,22 @@
   EXPECT_FALSE(RE2::PartialMatch(base.path().string() + "/MyHome (x)+[y]", re));
 }
 
+// An unescaped dot would still match itself, so only the folder with another character in its
+// place shows that the pattern escapes it.
+TEST(BuildApp, HomePatternTakesADotOnlyAsADot) {
+  TempDir base;
+  const fs::path home = base / "v1.2";
+  fs::create_directories(home);
+  AppEnvironment e;
+  e.home = home.string();
+  auto built = build_app(e);
+  ASSERT_TRUE(built);
+  const App& app = **built;
+  ASSERT_TRUE(app.logger->home_pattern);
+  const re2::RE2& re = *app.logger->home_pattern;
+  EXPECT_TRUE(RE2::PartialMatch(home.string() + "/x", re));
+  EXPECT_FALSE(RE2::PartialMatch(base.path().string() + "/v1x2/x", re));
+}
+
 }  // namespace
 }  // namespace vc
